When a file chosen through the "..." button has a ";" in its name or folder, its path goes into the attachments box as it is. The send reads that box as paths joined by ";", so it takes the one file for several that do not exist. Such a file should stay out of the box, and the person should be told which file it was and why. Other files chosen with it should still be attached.

cmdBrowse_Click appends each entry of dialogo.FileNames to the text of txtAttach and puts a ";" between entries. The comment there says that this is the form the send reads. Nothing checks whether a path already contains a ";", although that is a legal character in file and folder names. Once such a path is in the box, the semicolon inside the name looks the same as the semicolon between two files.

Take an empty box and a choice of C:/docs/acta;final.pdf and C:/docs/plano.pdf. Today the box becomes C:/docs/acta;final.pdf;C:/docs/plano.pdf, which splits at ";" into C:/docs/acta, final.pdf and C:/docs/plano.pdf. The first two pieces name files that the person never chose. What the send then does with them is probably an error about a missing file, but I still have to check that. With the change the box holds C:/docs/plano.pdf alone, and a message names C:/docs/acta;final.pdf as the file left out.

Quoting or escaping the path would need the reader of the box to understand the new form, and that reader is outside this function. Copying the file under a safe name would attach it under a name that the person did not give it. Refusing the whole choice would throw away good files because of one bad name. So I leave out just the paths that cannot be listed and say so through Dialogs::MsgBox with the exclamation icon. The text gives the reason and suggests renaming the file or its folder, because the semicolon may be in either. The separator becomes a constant, so that the test on the path and the joining use the same character.

The order matters a little. I set txtAttach before showing the message, so the accepted files are already in the box while the message is open, and nothing touches the window after it closes. If every chosen path has a semicolon, adjuntos is still the text that was there before, so the box reads the same and only the message appears. All the refused files go into one message, one path per line, with wording for one file or for several. A cancelled dialog still returns early and says nothing. Paths that the person types straight into txtAttach do not pass through this function, so they are not checked.

A test should choose one path with a semicolon and one without, then check that the box holds just the second path and that a single message names the first. A second case should start with a path already in the box, choose only a file whose folder contains a semicolon, and find the text unchanged. A third should choose two ordinary files and expect them joined by ";" in the order given, with no message.

@@ -17,6 +17,20 @@
 // The number and text the suite's picture loader gives for a file it cannot read.
 constexpr int kImagenNoValida = 481;
 
+// What stands between two paths of the attachments box. The send splits the box at it, so a
+// path that has it in a file or folder name cannot be listed there.
+constexpr QLatin1Char kSeparadorAdjuntos(';');
+
+// What the person is told of the chosen files that cannot be listed.
+QString avisoNoAdjuntados(const QStringList& rutas) {
+    const QString texto =
+        rutas.size() == 1
+            ? QStringLiteral("No se adjuntó este archivo, porque su ruta contiene \"%1\", el signo que separa los adjuntos:")
+            : QStringLiteral("No se adjuntaron estos archivos, porque sus rutas contienen \"%1\", el signo que separa los adjuntos:");
+    return texto.arg(kSeparadorAdjuntos) + QStringLiteral("\n\n") + rutas.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nCambie el nombre del archivo o de su carpeta y vuelva a elegirlo.");
+}
+
 }  // namespace
 
 void FrmEnviarAlternativo::cmdBrowse_Click() {
@@ -27,13 +41,21 @@
     dialogo.MultiSelect = true;
     // A cancelled dialog changes nothing and tells nothing: the person chose not to attach.
     if (!dialogo.ShowOpen()) return;
-    // The box lists full paths joined by ";", the form the send reads.
+    // The box lists full paths joined by ";", the form the send reads: a path with a ";" of its
+    // own would be read as several files, so it is left out and the person is told.
     QString adjuntos = txtAttach->text();
+    QStringList noAdjuntados;
     for (const QString& ruta : std::as_const(dialogo.FileNames)) {
-        if (!adjuntos.isEmpty()) adjuntos += QLatin1Char(';');
+        if (ruta.contains(kSeparadorAdjuntos)) {
+            noAdjuntados += ruta;
+            continue;
+        }
+        if (!adjuntos.isEmpty()) adjuntos += kSeparadorAdjuntos;
         adjuntos += ruta;
     }
     txtAttach->setText(adjuntos);
+    if (!noAdjuntados.isEmpty())
+        Dialogs::MsgBox(avisoNoAdjuntados(noAdjuntados), Dialogs::OKOnly | Dialogs::Exclamation);
 }
 
 void FrmEnviarAlternativo::CmdCargarImg_Click() {
